`ajouter` says nothing when the diary already holds the event being added, so running the same command twice quietly leaves two copies. Please have it tell the user, in a note that shows the event already there, both on a real run and with the dry-run option. The event must still be added as today, since a repeat may be intended.

Between the refusal of a full table and the `o.dry_run` branch, `add_event` has the new record and the loaded table side by side, yet it never compares them. A dry run of an event the table already holds therefore prints its "Essai : serait ajouté" line exactly as it would for a new event. The import already treats repeated events as duplicates and leaves them out, so a user can reasonably expect at least a word about it here.

I add the comparison just before the dry-run branch, so that one check serves both the trial and the real run. It comes after the full-table check, because a command that fails there has nothing to say about repeats. I do not refuse the event or skip it as the import does: someone typing a single event may want it twice, and a script that relies on status 0 and an added event must keep working. The message goes through `note`, on `io.err`, so standard output keeps its present text. A script that expects an empty error stream on a repeat would notice the difference.

What counts as the same event depends on its kind. The stored texts must be equal in every case. For a feast the text is enough, since its date only follows the year. An anniversary is matched by day and month, because the year it carries may be an older one. For a dated event I compare the results of `compute_day_number` rather than the three fields, because a day past the month's end runs on into the next month. I leave anniversaries on their typed day and month: 30/02 falls on a different day in leap and common years, so matching it with a March date from a single year would be wrong.

Suppose the table holds "Dentiste" on 01/05/2025 and the user adds "Dentiste" on 31/04/2025. Today nothing mentions the first one. With the change, both dates give the same day number, and the note reads "le même événement est déjà dans la table : " followed by the line of the 01/05/2025 event. If the user adds "Dentiste" on 02/05/2025 instead, the day numbers differ and no note appears. The note shows the held record rather than the new one, because its date may be written differently, as in this example.

The search stops at the first match, since one line is enough to warn. It covers slots 1 to `event_count`, so empty slots are never compared. Tests should pin down a repeated dated event, the 31/04 and 01/05 pair, an anniversary stored under another year and a repeated feast, each giving the note with status 0. They should also check that the same text on another day gives no note, and that a dry run gives the note while keeping its usual output.

@@ -41,6 +41,24 @@
         note(err, "texte coupé à " + std::to_string(kTextWidth) +
                       " caractères : " + quoted(to_utf8(fitted)));
     return fitted;
+}
+
+// One text on one day. A feast is known by its text alone and an anniversary
+// by its day and month, whatever year they carry; a dated event by the day its
+// date runs on to.
+bool same_event(const EventRecord& a, const EventRecord& b) {
+    if (a.text != b.text) return false;
+    if (is_feast(a.text)) return true;
+    if (is_permanent(a.text)) return a.day == b.day && a.month == b.month;
+    return compute_day_number(a.day, a.month, a.year) ==
+           compute_day_number(b.day, b.month, b.year);
+}
+
+// The first event of the table that is the same as `rec`, or nullptr.
+const EventRecord* already_held(const EventTable& table, const EventRecord& rec) {
+    for (int slot = 1; slot <= table.event_count; ++slot)
+        if (same_event(table[slot], rec)) return &table[slot];
+    return nullptr;
 }
 
 // The record to add, or a UsageError for what the entry dialogue would not take.
@@ -103,6 +121,10 @@
                       " événements ; supprimez-en un (« quovarin-outil supprimer », ou F3 dans "
                       "quovarin) ; " +
                       kNothingAdded};
+    // Only a note: the entry dialogue's rules do not forbid a second copy, and it
+    // may be wanted.
+    if (const EventRecord* held = already_held(*l.table, rec))
+        note(io.err, "le même événement est déjà dans la table : " + event_line(*held));
     if (o.dry_run) {
         io.out << "Essai : serait ajouté : " + event_line(rec) + " ; rien n'est modifié.\n";
         return 0;
